The collection reader tests leave some awkward inputs unchecked. They should also cover:
- text that holds only blank lines or a byte-order mark
- results quoted inside a comment or a variation
- a game whose movetext is a lone result
- variations left open while nested
- brackets inside comments
- which tags give a game its own start position, including SetUp "0" and a FEN tag without SetUp

Collections written by other programs can contain such text, and a mistake there would invent games, split them or blame the wrong line. The reader's behaviour stays as it is, and the existing checks remain.

The movetext cases end with EmptyText, which expects no games from an empty string. Two places before it, ResultEndsAGameWithoutTags shows that a result separates games that have no tags. Both rules have neighbours that can go wrong without these cases noticing. A text can be non-empty and still hold no game, and a result can appear where it must not separate anything.

For the first neighbour I take a text of three line breaks and a text of only the three byte-order mark bytes, and both expect an empty list. The reader's header promises that the mark is skipped, so nothing is left to read. For the second I take "1. e4 {1-0 in the book} e5 (1... c5 0-1) 2. Nf3 *". The expected result is one line, "e4 e5 Nf3 *". A reader that looked for results before discarding comments or variations would return more than one game here, yet it would still pass ResultEndsAGameWithoutTags, whose results all stand in the main line.

A game decided without play is the next gap. PGNGame says that HasMoves asks whether the movetext holds anything besides a result, so a lone "1-0" must give false, while BareMoveText and Result both give "1-0". I put a second game after it to make sure that the next tags still start a new game. The first game has no Result tag, so Result has to come from the movetext. This deserves a test of its own, because the movetext table compares only the bare lines and cannot ask about HasMoves.

In the table of problems, VariationNeverClosed opens one variation, on line 1, and expects line 1 in the message. With a single opening bracket, the test cannot tell whether the reader remembers the outermost variation or the most recent one. The reader's header says that it keeps the line where the outermost open variation began. I therefore use "1. e4 e5\n(1... c5 2. Nf3\n(2. c3 d5) d6", where the outer variation opens on line 2 and the inner one opens and closes on line 3. The message must name line 2. A reader that overwrote the line at each bracket would say 3 here, but would still say 1 for VariationNeverClosed.

The same applies when the next game's tags arrive. With two variations open, on lines 2 and 3, and the tags on line 4, the problem must name lines 2 and 4. The following game must also start outside both variations. If the depth only dropped by one at the tags, the moves of the second game would be lost. That game has a closed variation of its own, so its expected line "c4 c5 *" also shows that bracket counting works again afterwards.

Brackets inside comments belong in this table rather than among the movetext cases, because the problem matters as much as the moves. For "1. e4 {one ( too many} e5 2. Nf3 {one ) too many} Nc6 *" I expect all four moves, the result and an empty problem. I leave out a stray closing bracket in the main line and a comment left open inside a variation, because nothing I know of the program settles what those should report.

HasOwnStartPosition is documented as true for a FEN tag or for SetUp "1". Four short games pin that down: a FEN tag alone, SetUp "0", SetUp "1" without a FEN, and no position tags. The FEN tag alone must also yield Black to move, and SetUp "0" must yield the standard start, which I compare through the Zobrist key. I do not call StartPosition on the SetUp "1" game, because it is documented to throw std::invalid_argument, and here the question is only what the game claims.

I could instead loosen or restructure the tables to hold more fields, but each new case fits either an existing table or a small test, so the tables keep their shape. Nothing in the reader changes. The expected values rest on the documented behaviour of PGNGame and PGNCollectionReader, so running the suite still has to confirm them. If one fails, the reader probably breaks its own description, and that would need a separate fix.

@@ -76,7 +76,13 @@
         MovetextCase{"ResultsKept", "1. e4 1/2-1/2", {"e4 1/2-1/2"}},
         MovetextCase{"ResultEndsAGameWithoutTags", "1. e4 e5 1-0\n1. d4 d5 0-1 1. c4 *", {"e4 e5 1-0", "d4 d5 0-1", "c4 *"}},
         MovetextCase{"EscapeLines", "% written by a program\n1. e4 e5", {"e4 e5"}},
-        MovetextCase{"EmptyText", "", {}}),
+        // These results are part of what is removed, so they separate nothing.
+        MovetextCase{"ResultsInACommentAndAVariation", "1. e4 {1-0 in the book} e5 (1... c5 0-1) 2. Nf3 *",
+                     {"e4 e5 Nf3 *"}},
+        MovetextCase{"EmptyText", "", {}},
+        // Not empty, but still without a game.
+        MovetextCase{"BlankLinesOnly", "\n\n\n", {}},
+        MovetextCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}}),
     [](const testing::TestParamInfo<MovetextCase>& info) { return std::string(info.param.name); });
 
 TEST(PGNCollectionReader, ReadsTagPairs) {
@@ -109,6 +115,16 @@
     EXPECT_FALSE(games[0].HasMoves());
     EXPECT_TRUE(games[1].HasMoves());
     EXPECT_EQ(games[1].TagValue("Event"), "next");
+}
+
+// A game decided without play has a result as its whole movetext: it is kept, but it is no move.
+TEST(PGNCollectionReader, ALoneResultIsNoMove) {
+    const auto games = ReadAll("[Event \"forfeit\"]\n\n1-0\n\n[Event \"next\"]\n\n1. e4 *\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].BareMoveText(), "1-0");
+    EXPECT_FALSE(games[0].HasMoves());
+    EXPECT_EQ(games[0].Result(), "1-0");
+    EXPECT_TRUE(games[1].HasMoves());
 }
 
 TEST(PGNCollectionReader, ByteOrderMarkWindowsLinesAndLatin1Names) {
@@ -150,6 +166,14 @@
          {"variation opened on line 2 is not closed before the next game's tags on line 3", ""}},
         {"VariationNeverClosed", "1. e4 e5 2. Nf3 (2. f4 exf4\n3. Nf3", {"e4 e5 Nf3"},
          {"variation opened on line 1 is not closed by the end of the text"}},
+        // Of nested variations the outermost is reported, and the next game starts outside them all.
+        {"NestedVariationsOpenAtTheNextTags",
+         "[Event \"a\"]\n1. d4 (1. c4\ne5 (1... c5\n[Event \"b\"]\n1. c4 (1. d4) c5 *\n", {"d4", "c4 c5 *"},
+         {"variation opened on line 2 is not closed before the next game's tags on line 4", ""}},
+        {"OnlyTheInnerVariationClosed", "1. e4 e5\n(1... c5 2. Nf3\n(2. c3 d5) d6", {"e4 e5"},
+         {"variation opened on line 2 is not closed by the end of the text"}},
+        // Brackets in a comment neither open nor close a variation.
+        {"BracketsInComments", "1. e4 {one ( too many} e5 2. Nf3 {one ) too many} Nc6 *", {"e4 e5 Nf3 Nc6 *"}, {""}},
         {"EmptyGameWithAnOpenComment", "{", {""}, {"comment opened on line 1 is not closed by the end of the text"}},
     };
     for (const Case& c : cases) {
@@ -211,6 +235,23 @@
     }
 }
 
+TEST(PGNCollectionReader, TagsThatNameAStartPosition) {
+    // A FEN tag counts without SetUp, and SetUp counts only when it is "1". The third game names
+    // a position that it does not give, so only the question is asked of it.
+    const auto games = ReadAll(
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\n30... Kd7 *\n"
+        "[SetUp \"0\"]\n1. e4 *\n"
+        "[SetUp \"1\"]\n1. e4 *\n"
+        "[Event \"plain\"]\n1. e4 *\n");
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_TRUE(games[0].HasOwnStartPosition());
+    EXPECT_FALSE(games[0].StartPosition().WhiteToMove);
+    EXPECT_FALSE(games[1].HasOwnStartPosition());
+    EXPECT_EQ(games[1].StartPosition().ZobristKey, testing_support::BoardFromFen(FenUtility::startFen).ZobristKey);
+    EXPECT_TRUE(games[2].HasOwnStartPosition());
+    EXPECT_FALSE(games[3].HasOwnStartPosition());
+}
+
 TEST(PGNCollectionReader, ResultComesFromTheTagOrTheMovetext) {
     // The first game has both, and its tag "0-1" wins over the "*" in the moves. The second has no
     // Result tag, so the movetext decides. The third has neither and counts as unfinished.
